Input that straddles a busy wait goes wrong. If the user holds a button, spin arrow, scroll bar or text selection when the wait begins and lets go during it, the release is swallowed, so the button stays pressed in and the arrow or scrolling can run on. Letting go during the wait should end the press, and a button must not click. Alt mnemonics typed during the wait should not reach Qt's own shortcuts. Return, Enter or Escape still held from the wait should do nothing afterwards in any window, message boxes included, until pressed again.

While `busy_depth_` is above zero, `eventFilter` returns true for every event that `IsUserInput` accepts and whose target is in a mirrored window. That is right for input that begins and ends inside the wait. It goes wrong for input that crosses one of the wait's edges, because the filter looks at each event alone and a press and its release are two events. I see three such cases: a release whose press came before the wait, a `ShortcutOverride` that is dropped without being accepted, and a key that is still repeating when the wait ends.

The release is the most visible case. Suppose the user presses the left button on a push button, and the core becomes busy before the user lets go. `MouseButtonRelease` then hits the busy check and returns true, so the button never hears of it and `isDown()` stays true after the wait. For a spin box, a scroll bar or a text field being selected, the widget may be running a repeat or auto-scroll timer that only the release stops. There the loss is worse than a wrong drawing, because the widget goes on acting with nobody holding it.

I could simply stop dropping releases, but on a button the release is what makes the click, so that would turn a wait into a delayed command. For buttons I therefore call `setDown(false)` and still drop the event. `setDown` emits no `clicked()`, and on a button that is not down it does nothing. A click made wholly inside the wait therefore still has no effect: its press is dropped, and its release finds the button up.

Spin boxes, sliders and scroll area viewports have no public call that ends a press, so they have to see the release itself. For these widgets a left release only finishes what a press began, and after a dropped press there is nothing to finish. I limit this to the left button because a middle release can paste in a text field, and that is input the wait must refuse. Other targets, such as an entry field or a tab bar, lose the release as they do now.

Key releases need a little more care. A held key can produce releases flagged as auto-repeat, and those must not end anything, since the key is still down. On a button only Space and Select count as the pressing keys; otherwise letting go of some unrelated key would lift a button that the mouse still holds. A spin box gets any real key release, because an arrow key held on it can start the same stepping timer as the mouse does.

The second case is the mnemonics. Outside a wait, the `ShortcutOverride` case accepts the event so that Qt's shortcuts never fire in these windows. The busy check returns before that case and leaves the event's accepted state alone. Qt probably sends this event as ignored, in which case Alt plus a button's letter goes on to the shortcut map during a wait and clicks the button. `CoreInput` keeps calls made while it is busy and delivers them later, so the click would run after the wait. Accepting the event before dropping it closes that path, and the `KeyPress` that follows is dropped as usual.

The third case is the far edge of the wait. Say Return starts a long operation and the user keeps holding it. The repeats during the wait are dropped, but the first repeat after it passes the filter, reaches `input_.Key` as an ordinary press and can start the operation again. With the new code, a Return dropped in the wait is remembered. A later `KeyPress` with the same key and `isAutoRepeat()` true returns true at once, while one with `isAutoRepeat()` false clears the memory and goes through normally.

I make that check before `IsMirroredWindow`, because what follows a wait is often a message box, and a held Return would dismiss it unread. Only Return, Enter and Escape are remembered. A user who holds Backspace or a letter while a short wait passes expects the key to carry on, and stopping it would be a new annoyance. Space needs no entry, since Qt's buttons ignore its repeats.

The remembered key has to live somewhere between events. I store it as a dynamic property on the display object, in the same way that window handles are already attached to widgets. A file-level variable would also work, but it would outlive the display and carry a stale key into the next one. Setting the property sends a `DynamicPropertyChange` event back through this filter, where it falls to the default branch and returns false.

Tests should press a button, enter the wait, release, and check that `isDown()` is false and that no click arrives, even after the wait. A spin arrow released in the wait should make no further steps. An Alt mnemonic sent during the wait should leave no click behind. Finally, Return repeated across the end of the wait should be swallowed, both in a mirrored window and in a message box, while a fresh Return works immediately. A held letter key should still repeat afterwards, so that the narrow key list is pinned down too.

@@ -1,8 +1,15 @@
 // Input from Qt: the application's event filter hands focus moves and keys
 // in the mirrored windows to the window system, and drops the user's input
-// while the core is busy.
+// while the core is busy. A press that crosses the edge of a busy wait is
+// ended cleanly: its release during the wait lets the widget go without a
+// click, and a key still held when the wait is over does not act again.
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "platform/pm-qt/key_translation.h"
@@ -15,6 +22,51 @@
 bool UserFocusReason(Qt::FocusReason reason) {
   return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason;
+}
+
+/// The dynamic property of the display that holds the key dropped last in a
+/// busy wait, until a key is pressed anew.
+constexpr const char *kHeldKeyProperty = "kivro_held_key";
+
+bool IsViewport(QObject *object) {
+  auto *area = qobject_cast<QAbstractScrollArea *>(object->parent());
+  return area != nullptr && area->viewport() == object;
+}
+
+/// For input that comes while the core is busy: a release ends the press
+/// that began before the wait. A button is let go here, without a click; true
+/// when the widget must see the release itself, to stop its own repeating.
+bool NeedsRelease(QObject *watched, const QEvent *event) {
+  const bool left = event->type() == QEvent::MouseButtonRelease &&
+                    static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+  const bool key = event->type() == QEvent::KeyRelease && !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+  if (!left && !key) return false;
+  if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+    const int code = key ? static_cast<const QKeyEvent *>(event)->key() : 0;
+    if (left || code == Qt::Key_Space || code == Qt::Key_Select) button->setDown(false);
+    return false;
+  }
+  if (qobject_cast<QAbstractSpinBox *>(watched) != nullptr) return true;
+  return left && (qobject_cast<QAbstractSlider *>(watched) != nullptr || IsViewport(watched));
+}
+
+/// Remembers a dropped key that would answer a dialog if it went on repeating
+/// after the wait; keys that type or move may go on.
+void RememberHeldKey(QObject *display, const QEvent *event) {
+  if (event->type() != QEvent::KeyPress) return;
+  const int key = static_cast<const QKeyEvent *>(event)->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    display->setProperty(kHeldKeyProperty, key);
+  }
+}
+
+/// True for the repeats of a remembered key; a new press forgets it.
+bool RepeatsFromWait(QObject *display, const QKeyEvent *event) {
+  const QVariant held = display->property(kHeldKeyProperty);
+  if (!held.isValid()) return false;
+  if (event->isAutoRepeat()) return event->key() == held.toInt();
+  display->setProperty(kHeldKeyProperty, QVariant());
+  return false;
 }
 
 }  // namespace
@@ -37,7 +89,13 @@
     QTimer::singleShot(0, this, [this] { MirrorDeferredPages(); });
   }
   // While the core is busy the windows only draw.
-  if (busy_depth_ > 0 && IsUserInput(event->type()) && IsMirroredWindow(watched)) return true;
+  if (busy_depth_ > 0 && IsUserInput(event->type()) && IsMirroredWindow(watched)) {
+    if (NeedsRelease(watched, event)) return false;
+    RememberHeldKey(this, event);
+    // Left unaccepted, it would let Qt's own shortcuts press the buttons.
+    if (event->type() == QEvent::ShortcutOverride) event->accept();
+    return true;
+  }
   switch (event->type()) {
     case QEvent::FocusIn: {
       const HWND hwnd = HwndOf(watched);
@@ -59,8 +117,11 @@
       event->accept();
       return true;
     case QEvent::KeyPress: {
+      auto *key_event = static_cast<QKeyEvent *>(event);
+      // In any window: a message box shown after the wait must not be
+      // answered by a key held since before it.
+      if (RepeatsFromWait(this, key_event)) return true;
       if (!IsMirroredWindow(watched)) return false;
-      auto *key_event = static_cast<QKeyEvent *>(event);
       USHORT fs = 0, key = 0;
       if (!TranslateKey(key_event, &fs, &key)) return false;
       const bool taken = input_.Key(fs, key);
